The tests of the inputs handed to the processes of a shared run cover just one plain system, Matrix0, in an enumerating run. The comparison of numbers does not look at the analysed families, the correlation or the lognormal parameters, so a loss there passes unnoticed. Please cover a second system with a LognormalRHS.txt, a correlated system with fewer families in a sampling run, where no process may have cells, and bytes cut short at the end. The start check should also be shown to hand on a sound system that follows an unsound one, under its own index.

The shared-run part of this test starts three in-process ranks, lets rank 0 broadcast a system's bytes and compares what each rank receives. It does this for two byte strings, `toBytes(check.systems[0])` and `toBytes(reference)`, and both describe the same system. The call passes the literal 0 as the system, and the result is checked with `EXPECT_EQ(got.system, 0)`. A broadcast that ignored its `system` argument and left the default index would therefore pass, because `SystemNumbers::system` is 0 by default.

The second weakness is in `expectSameNumbers`. It compares the size, the matrix, both right-hand sides, the normal and bounds parameters and the condition estimate. It does not compare `families`, `correlation` or the parameters of any other kind. These are numbers that a receiving process needs as much as the matrix, since the families decide which cells it makes.

Adding the missing comparisons alone would not be enough, because the defaults hide the error. `SystemNumbers` initialises `families` with `requiredFamilies()` and leaves `correlation` empty. The plain system has the required families and no correlation, so a broadcast that dropped both fields would still compare equal. The comparison has to be complete, and the test also needs systems whose values differ from the defaults.

For the comparison I replace the two `parametersOf` lines with one comparison of the whole `parameters` array. It still covers the normal and bounds kinds and takes in the lognormal and data kinds as well. A future kind would be included without another line here. Next to it, `correlation` and `families` are compared directly.

The broadcast and its nested loops sit inline in one test, and I need the same exchange for other systems. Copying some twenty lines for each case would be the quick way, but the copies would drift apart. I move the cell comparison into `expectSameCells` and the exchange into `expectEveryRankGets`, which takes the configuration, the expected inputs and the bytes that rank 0 sends. The system index comes from `want.system`, so the same value is passed to the broadcast and expected back.

Nothing that was checked is lost in that move. The helper still asserts, per family, that cells are present on both sides or absent on both, that their numbers agree, and that every value and probability is equal. The entry loop runs to `want.n` instead of the literal 2, which is the same bound for these systems. An `ASSERT_EQ` inside a helper returns only from the helper, so a failure in one rank still lets the next rank be compared. The rank and family traces say where a mismatch occurred.

The optional family gets a test of its own with two systems. Matrix0 is the plain one, and Matrix1 has the right-hand side 3 4 and a LognormalRHS.txt holding 1 0.25 2 0.5. The family table says that file holds a mean and a variance per entry, so these numbers describe two ordinary entries. The test expects `runs(Family::kLognormal)` to be false for the first system and true for the second, and the four numbers to be stored as written.

Take Matrix1 as an example of the difference. If the bytes lost its families, a receiving process would hold the three required ones and make no lognormal cells. The shared-run part of the present test cannot notice this, since it never sends such a system. With the new lines `expectSameNumbers` fails on `families`, and `expectSameCells` fails on the lognormal entry, where `has_value()` is false on one side and true on the other. If the index were lost, the received system would be 0 where 1 is expected.

The bytes are taken before `addCells` runs on the expected inputs. This follows the order of a real exchange, where rank 0 sends numbers and each process makes its own cells. The argument type of `toBytes` is `SystemNumbers`, which has no cells, so the order cannot change the bytes, but reading the test is easier this way.

For sampling I reuse `correlated`, which the test already has with the normal family alone and a correlation of 0.25 between the two entries. `addCells` is documented to add cells only in enumeration, so with `ExactDistributions` set to false each rank should return none. The test first asserts that the expected inputs have no cells and then compares every rank with them. This one exchange therefore covers a reduced family set, a filled correlation and the absence of cells. I do not send the correlated system in an enumerating run, because whether such a run is accepted at all is a separate question.

The only malformed input today is `toBytes(read).substr(1)`, which loses its first byte and so shifts everything that follows. A message cut off at its end is the more natural meaning of "cut short", and it is not tried. I add a loop over every proper prefix, from zero bytes to one byte less than the whole. `systemInputsFromBytes` is documented to throw `std::runtime_error` on bytes that `toBytes` did not make, and a prefix leaves out something the reader still needs. I check the exception type, as the existing line does, and print the length when a prefix is accepted.

The start check's own test has the unsound system last, so the position of a handed-on system always equals its index. I add a sound Matrix2 behind the faulty Matrix1, with the right-hand side 3 4 to tell it apart from Matrix0. The single error for pair 1 of Matrix1 stays as it is. The list of systems now has to hold two entries, and the second must have `system` equal to 2 and its own `rhs`. With the present lines, a check that numbered the systems by their position would pass; with the new ones it would report 1 where 2 is expected.

These cases need several folders, so `writeSystem` takes the folder name, with Matrix0 as its default, and existing calls keep their meaning. The loop that copied five files from Matrix0 to Matrix1 then has no purpose, because the helper writes the same contents directly. A case changes one file after that by writing it again, since `TempDir::write` opens the file anew.

I leave the interval matrix and the random matrices out of the comparison. They are also members of `SystemNumbers`, but they need their own input files and it still has to be checked what those must contain. The program itself needs no change for any of this: the new expectations follow from the documented behaviour of `broadcastSystemInputs`, `addCells` and `checkRunInputs`. The comment at the top of the test has to name the wider scope, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // A system's inputs read once, by the start check: the five files as
 // numbers, only for a system whose files are all sound, and the same numbers
 // again on every process of a shared run (whether rank 0 hands over what it
-// checked or what its calibration kept).
+// checked or what its calibration kept), whichever system it is, with its
+// optional family, its correlation and, in sampling, no cells.
 #include "config/system_inputs.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,14 @@
   std::filesystem::path before_;
 };
 
-void writeSystem(const testing::TempDir& dir) {
-  std::filesystem::create_directories(dir.path("Matrix0"));
-  dir.write("Matrix0/Matice.txt", "2 1\n1 3\n");
-  dir.write("Matrix0/RealRHS.txt", "1 2");
-  dir.write("Matrix0/IntRHS.txt", "0.5 1.5 -1 2.25");
-  dir.write("Matrix0/NormalRHS.txt", "1 0.25 2 0.5");
-  dir.write("Matrix0/UniformRHS.txt", "0 2 1 3");
+void writeSystem(const testing::TempDir& dir,
+                 const std::string& folder = "Matrix0") {
+  std::filesystem::create_directories(dir.path(folder));
+  dir.write(folder + "/Matice.txt", "2 1\n1 3\n");
+  dir.write(folder + "/RealRHS.txt", "1 2");
+  dir.write(folder + "/IntRHS.txt", "0.5 1.5 -1 2.25");
+  dir.write(folder + "/NormalRHS.txt", "1 0.25 2 0.5");
+  dir.write(folder + "/UniformRHS.txt", "0 2 1 3");
 }
 
 void expectSameNumbers(const SystemInputs& got, const SystemInputs& want) {
@@ -48,9 +50,45 @@
     EXPECT_EQ(got.intervalRhs[j].lower, want.intervalRhs[j].lower);
     EXPECT_EQ(got.intervalRhs[j].upper, want.intervalRhs[j].upper);
   }
-  EXPECT_EQ(got.parametersOf(ParameterKind::kNormal), want.parametersOf(ParameterKind::kNormal));
-  EXPECT_EQ(got.parametersOf(ParameterKind::kBounds), want.parametersOf(ParameterKind::kBounds));
+  EXPECT_EQ(got.parameters, want.parameters);
+  EXPECT_EQ(got.correlation, want.correlation);
+  EXPECT_EQ(got.families, want.families);
   EXPECT_EQ(got.conditionEstimate, want.conditionEstimate);
+}
+
+void expectSameCells(const SystemInputs& got, const SystemInputs& want) {
+  for (std::size_t f = 0; f < kFamilies.size(); ++f) {
+    SCOPED_TRACE(kFamilies[f].name);
+    ASSERT_EQ(got.cells[f].has_value(), want.cells[f].has_value());
+    if (!want.cells[f]) continue;
+    const RectangleTable& gotCells = *got.cells[f];
+    const RectangleTable& wantCells = *want.cells[f];
+    ASSERT_EQ(gotCells.size(), wantCells.size());
+    for (std::size_t c = 0; c < wantCells.size(); ++c) {
+      for (std::size_t e = 0; e < want.n; ++e) {
+        EXPECT_EQ(gotCells[c][e].value, wantCells[c][e].value);
+        EXPECT_EQ(gotCells[c][e].probability, wantCells[c][e].probability);
+      }
+    }
+  }
+}
+
+// Rank 0 of three processes sends `sent` for the system of `want`: every
+// process gets the numbers and the cells of `want`.
+void expectEveryRankGets(const RunConfig& config, const SystemInputs& want,
+                         const std::string& sent) {
+  testing::InProcessRanks ranks(3);
+  std::vector<SystemInputs> shared(3);
+  ranks.run([&](ProcessGroup& group) {
+    shared[static_cast<std::size_t>(group.rank())] = broadcastSystemInputs(
+        config, want.system, group, group.isRoot() ? sent : std::string());
+  });
+  for (std::size_t rank = 0; rank < shared.size(); ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    EXPECT_EQ(shared[rank].system, want.system);
+    expectSameNumbers(shared[rank], want);
+    expectSameCells(shared[rank], want);
+  }
 }
 
 RunSettings twoUnknowns() {
@@ -102,6 +140,12 @@
   EXPECT_EQ(toBytes(reference), toBytes(read));
   EXPECT_THROW((void)systemInputsFromBytes(toBytes(read).substr(1)),
                std::runtime_error);
+  const std::string whole = toBytes(read);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_THROW((void)systemInputsFromBytes(whole.substr(0, length)),
+                 std::runtime_error)
+        << "cut to " << length << " bytes";
+  }
 
   // A system analysed under fewer families: they go with the numbers, and
   // the others have neither cells nor references.
@@ -125,51 +169,62 @@
   // Rank 0 hands over what it checked or kept; every process gets the
   // same numbers and makes the same cells.
   for (const std::string& sent : {toBytes(check.systems[0]), toBytes(reference)}) {
-    testing::InProcessRanks ranks(3);
-    std::vector<SystemInputs> shared(3);
-    ranks.run([&](ProcessGroup& group) {
-      shared[static_cast<std::size_t>(group.rank())] = broadcastSystemInputs(
-          RunConfig(settings), 0, group, group.isRoot() ? sent : std::string());
-    });
-    for (int rank = 0; rank < 3; ++rank) {
-      const SystemInputs& got = shared[static_cast<std::size_t>(rank)];
-      expectSameNumbers(got, read);
-      EXPECT_EQ(got.system, 0);
-      for (std::size_t f = 0; f < got.cells.size(); ++f) {
-        ASSERT_EQ(got.cells[f].has_value(), read.cells[f].has_value());
-        if (!got.cells[f]) continue;
-        ASSERT_EQ(got.cells[f]->size(), read.cells[f]->size());
-        for (std::size_t c = 0; c < got.cells[f]->size(); ++c) {
-          for (std::size_t e = 0; e < 2; ++e) {
-            EXPECT_EQ((*got.cells[f])[c][e].value, (*read.cells[f])[c][e].value);
-            EXPECT_EQ((*got.cells[f])[c][e].probability,
-                      (*read.cells[f])[c][e].probability);
-          }
-        }
-      }
-    }
+    expectEveryRankGets(RunConfig(settings), read, sent);
+  }
+
+  // In sampling no process makes cells; the fewer families and the
+  // correlation arrive all the same.
+  RunSettings sampling = settings;
+  sampling.ExactDistributions = false;
+  for (const auto& cells : correlated.cells) EXPECT_FALSE(cells.has_value());
+  expectEveryRankGets(RunConfig(sampling), correlated, toBytes(correlated));
+}
+
+TEST(SystemInputsTest, AnOptionalFamilyIsSharedForTheSystemThatHasItsFile) {
+  const testing::TempDir dir;
+  writeSystem(dir);
+  writeSystem(dir, "Matrix1");
+  dir.write("Matrix1/RealRHS.txt", "3 4");
+  dir.write("Matrix1/LognormalRHS.txt", "1 0.25 2 0.5");
+  const InFolder in(dir.path(""));
+  RunSettings settings = twoUnknowns();
+  settings.MaxMatrix = 2;
+  const RunConfig config(settings);
+  RunInputsCheck check = checkRunInputs(config, 2);
+  EXPECT_TRUE(check.errors.empty());
+  ASSERT_EQ(check.systems.size(), 2u);
+  EXPECT_FALSE(check.systems[0].runs(Family::kLognormal));
+  EXPECT_TRUE(check.systems[1].runs(Family::kLognormal));
+  EXPECT_EQ(check.systems[1].parametersOf(ParameterKind::kLognormal),
+            (std::vector<double>{1, 0.25, 2, 0.5}));
+  for (SystemInputs& inputs : check.systems) {
+    const std::string sent = toBytes(inputs);
+    addCells(config, inputs);
+    EXPECT_EQ(inputs.cells[static_cast<std::size_t>(Family::kLognormal)].has_value(),
+              inputs.runs(Family::kLognormal));
+    expectEveryRankGets(config, inputs, sent);
   }
 }
 
 TEST(SystemInputsTest, OnlyASystemWhoseFilesAreAllSoundIsHandedOn) {
   const testing::TempDir dir;
   writeSystem(dir);
-  std::filesystem::create_directories(dir.path("Matrix1"));
-  for (const char* file : {"Matice.txt", "RealRHS.txt", "IntRHS.txt",
-                           "NormalRHS.txt", "UniformRHS.txt"}) {
-    std::filesystem::copy_file(dir.path(std::string("Matrix0/") + file),
-                               dir.path(std::string("Matrix1/") + file));
-  }
+  writeSystem(dir, "Matrix1");
   dir.write("Matrix1/IntRHS.txt", "0.5 1.5 3 2");
+  writeSystem(dir, "Matrix2");
+  dir.write("Matrix2/RealRHS.txt", "3 4");
   const InFolder in(dir.path(""));
   RunSettings settings = twoUnknowns();
-  settings.MaxMatrix = 2;
-  const RunInputsCheck check = checkRunInputs(RunConfig(settings), 2);
+  settings.MaxMatrix = 3;
+  const RunInputsCheck check = checkRunInputs(RunConfig(settings), 3);
   EXPECT_EQ(check.errors,
             (std::vector<std::string>{
                 "Matrix1/IntRHS.txt: pair 1 has its lower end above its "
                 "upper end (3 > 2)"}));
-  ASSERT_EQ(check.systems.size(), 1u);
+  // The sound system after the unsound one keeps its own index.
+  ASSERT_EQ(check.systems.size(), 2u);
+  EXPECT_EQ(check.systems[1].system, 2);
+  EXPECT_EQ(check.systems[1].rhs, (std::vector<double>{3, 4}));
   EXPECT_EQ(check.systems[0].system, 0);
   EXPECT_EQ(check.systems[0].intervalRhs[0].upper, 1.5);
 }
